The tests for the pacer and the pace values repeat themselves. Each Pacer test builds its own start moment, even when the point is noted right at the start. The accepted pace numbers are written once as text and again as a number, and the check of the "at" pace text parses the preset twice. This buries the numbers that matter and leaves copies that can drift apart. Please simplify these tests so that each one states its passes, times and rates once. All present checks, expected values and test names must stay.

The four Pacer tests all need a moment to hand to `Pacer::After`, and they get it in two ways. Three of them declare `const Clock::time_point t0{}` first and pass `t0` or `t0 + milliseconds(...)`. `FullSpeedNeverWaits` writes `Clock::time_point{}` inside both of its calls. It is the same moment each time, the default time point, and its value says nothing about what is tested. What matters is how many passes a point took, how long after the start it was noted, and what wait is expected.

I want the tests to speak in those terms, so I introduce a small function, `WaitAfter`, that takes the pacer, the passes and the time elapsed since the start. The elapsed time defaults to zero, because most points in these tests are noted at the start. The function adds the elapsed time to `Clock::time_point{}` and calls `After`, so the pacer receives the same arguments as today.

The first test shows that nothing shifts. At 1000 passes a second, `pacer.After(500, t0)` must give 500 ms, and `WaitAfter(pacer, 500)` makes that same call. The next point is noted 100 ms later, with 750 passes counted in all, so 750 ms minus 100 ms leaves the expected 650 ms. Today that call reads `pacer.After(250, t0 + milliseconds(100))`, and it becomes `WaitAfter(pacer, 250, milliseconds(100))`. The pause of one second in the third test moves over in the same way, and its second wait is still expected to be 10 ms.

The return type needs care. It is tempting to return `milliseconds`, since most of the expected waits are written in that unit, but the conversion would need a cast that rounds towards zero. `ShortWaitsAddUpUntilOneIsWorthASleep` expects exactly zero for 999 points of a microsecond each. If the pacer ever returned a few microseconds there, a rounded result would still look like zero and the check would be weaker. `WaitAfter` therefore returns `Clock::duration` untouched. I also give that loop braces, because its single line is already long.

I considered two other ways. A shared constant for the start would do away with the declarations, but calls would still carry a start that means nothing, as in `start + milliseconds(100)`. A fixture fits badly because the suite is called `Pacer`, like the class under test, so using `TEST_F` would mean renaming the suite or hiding the class behind a fixture of that name. A plain function avoids both problems. The `EXPECT_EQ` and `ASSERT_EQ` calls also stay in the test bodies, so a failure is still reported at the line of the check that broke.

The accepted numbers in `NamesAndNumbers` have a similar problem. `"100000"` stands beside `100000`, and `"1000000000"` beside `1000000000`, where a dropped zero is hard to see. The rejected values just below already run through a loop, so I use the same form for the accepted ones. The loop goes over `1L`, `100000L` and `1000000000L`, turns each into text with `std::to_string` and expects the parsed pace to equal the number. For 100000 the parser still receives the text `100000` and must return 100000. The lowest and highest allowed rates remain covered, and the order of the three checks does not matter because `ParsePace` takes nothing but the text.

In `SlowerAndFasterHalveAndDouble`, the last check calls `ParsePace("at").value()` once for the argument of `PaceText` and once for the expected text. I store the rate in a local `at` and use it in both positions. I do not write the rate out as a literal: the header calls each preset's rate an estimate, and this check is about the form of the text, with the name in brackets.

The result needs no new test, since the same inputs meet the same expectations. What I have to preserve are the exact zero for short waits, the unrounded comparison of durations, and the two ends of the accepted range. The function sits in the unnamed namespace with the tests and uses names that are already in reach, so no further include is needed.

@@ -12,38 +12,43 @@
 using std::chrono::milliseconds;
 using Clock = Pacer::Clock;
 
+// The wait due after a point of `passes` passes, noted `elapsed` after the start of the
+// test. It is not rounded, so that a wait below a millisecond does not pass for none.
+Clock::duration WaitAfter(Pacer& pacer, int passes, milliseconds elapsed = milliseconds(0)) {
+  return pacer.After(passes, Clock::time_point{} + elapsed);
+}
+
 TEST(Pacer, WaitsAsLongAsThePassesTakeAtThePace) {
-  const Clock::time_point t0{};
   Pacer pacer(1000);
   // 500 passes at 1000 a second take half a second.
-  EXPECT_EQ(pacer.After(500, t0), milliseconds(500));
+  EXPECT_EQ(WaitAfter(pacer, 500), milliseconds(500));
   // The next point is due after those: 250 passes more, noted 100 ms later.
-  EXPECT_EQ(pacer.After(250, t0 + milliseconds(100)), milliseconds(650));
+  EXPECT_EQ(WaitAfter(pacer, 250, milliseconds(100)), milliseconds(650));
 }
 
 TEST(Pacer, ShortWaitsAddUpUntilOneIsWorthASleep) {
-  const Clock::time_point t0{};
   Pacer pacer(1'000'000);
   // A pass takes a microsecond: 999 single-pass points wait for nothing, the thousandth
   // waits the whole millisecond.
-  for (int i = 0; i < 999; ++i) ASSERT_EQ(pacer.After(1, t0), Clock::duration::zero()) << i;
-  EXPECT_EQ(pacer.After(1, t0), milliseconds(1));
+  for (int i = 0; i < 999; ++i) {
+    ASSERT_EQ(WaitAfter(pacer, 1), Clock::duration::zero()) << i;
+  }
+  EXPECT_EQ(WaitAfter(pacer, 1), milliseconds(1));
 }
 
 TEST(Pacer, TimeSpentElsewhereIsNotMadeUpForWithABurst) {
-  const Clock::time_point t0{};
   Pacer pacer(1000);
-  EXPECT_EQ(pacer.After(10, t0), milliseconds(10));
+  EXPECT_EQ(WaitAfter(pacer, 10), milliseconds(10));
   // The program then waited a second for a key: the next drawing starts at the pace
   // again instead of running a second's worth of points at full speed.
-  EXPECT_EQ(pacer.After(10, t0 + milliseconds(1000)), milliseconds(10));
+  EXPECT_EQ(WaitAfter(pacer, 10, milliseconds(1000)), milliseconds(10));
 }
 
 TEST(Pacer, FullSpeedNeverWaits) {
   Pacer pacer;
-  EXPECT_EQ(pacer.After(1'000'000, Clock::time_point{}), Clock::duration::zero());
+  EXPECT_EQ(WaitAfter(pacer, 1'000'000), Clock::duration::zero());
   pacer.set_rate(1);
-  EXPECT_EQ(pacer.After(2, Clock::time_point{}), std::chrono::seconds(2));
+  EXPECT_EQ(WaitAfter(pacer, 2), std::chrono::seconds(2));
 }
 
 TEST(ParsePace, NamesAndNumbers) {
@@ -55,9 +60,10 @@
   ASSERT_TRUE(xt && at && i386);
   EXPECT_LT(*xt, *at);
   EXPECT_LT(*at, *i386);
-  EXPECT_EQ(ParsePace("100000").value(), 100000);
-  EXPECT_EQ(ParsePace("1").value(), 1);
-  EXPECT_EQ(ParsePace("1000000000").value(), 1000000000);
+  // A number is taken as it is, from the lowest rate allowed to the highest.
+  for (const long rate : {1L, 100000L, 1000000000L}) {
+    EXPECT_EQ(ParsePace(std::to_string(rate)).value(), rate);
+  }
   for (const char* wrong : {"", "0", "-5", "1000000001", "XT", "fast", "12x"}) {
     const Result<long> pace = ParsePace(wrong);
     EXPECT_FALSE(pace) << wrong;
@@ -77,8 +83,8 @@
   EXPECT_EQ(FasterPace(0), 0);
   EXPECT_EQ(PaceText(0), "full speed");
   EXPECT_EQ(PaceText(123), "pace 123/s");
-  EXPECT_EQ(PaceText(ParsePace("at").value()),
-            "pace " + std::to_string(ParsePace("at").value()) + "/s (at)");
+  const long at = ParsePace("at").value();
+  EXPECT_EQ(PaceText(at), "pace " + std::to_string(at) + "/s (at)");
 }
 
 }  // namespace
